The fader tests spell out a one-second fade by hand, with literal frame numbers and a different subset of checks each time. The timeline test checks the middle, the last frame under way and the end. The second queued chain, the instant routine, the tap handler, the switched-off panel and the scene load each check less, so a fade that jumps to its end early could pass there. Have these places state when the fade starts and share one full set of checks. Keep the existing expectations, and let a failure still say which fade went wrong.

The tests in these places all describe the same thing: a fade of one second, which is 60 frames here, counted from some known frame. Each test turns that into literal frame numbers. The timeline test reads frames 30, 59 and 60 for the cover and 150, 179 and 180 for the uncover. The arithmetic is simple, but a reader has to redo it to see that 150 means "half a second after the routine acted on frame 120".

The repetition also hides uneven coverage. The second chain checks its cover at frames 210 and 240, but its uncover only at frame 360. The tap test checks frames 64 and 65 and never looks at the middle of the fade. The instant routine test checks its cover only at frame 60, and its uncover at 90 and 120. Nothing in those tests suggests that the omissions are deliberate.

Two small mistakes show what can slip through. Suppose the second chain's uncover dropped straight to 0 on frame 301. The present lines read 1 at frame 240 and 0 at frame 360, and both pass. Suppose the tap's cover stayed at 0 through frame 64 and jumped to 1 on frame 65. The present lines accept that too, because 0 is less than 1 and frame 65 has the right value.

I want one fixture helper, `expectFade`, that takes the frame the fade counts from, the alpha it ends at and a short explanation. It checks for 0.5 after 30 frames with the tolerance of `1e-4f` already in use, for a value strictly between 0 and 1 after 59 frames, and for exactly the end value after 60. With those checks the jumping uncover reads 0 instead of 0.5 at frame 330, and the jumping cover reads 0 instead of 0.5 at frame 35, so both fail.

The strict range after 59 frames replaces two one-sided checks. The timeline test has `EXPECT_LT(at(59), 1.0f)` for the cover and `EXPECT_GT(at(179), 0.0f)` for the uncover. Testing both bounds for either direction includes the old bound in each case and avoids a branch on the direction. The fader's header says that fades are linear on scaled time, so the expected values are 59/60 for a cover and 1/60 for an uncover, both well inside the range.

The timeline test and the second chain share more than single fades. Each covers, runs `Switch` with its one-second wait, and uncovers. A second helper, `expectSwitch`, can hold the whole sequence relative to its first frame: the cover, the start on frame 60, no action by frame 119, the action on frame 120 at full alpha, and then the uncover. The timeline test calls it with 0 and the second chain calls it with 180. For panel `b` that gives a start on 240, an action on 300 and a clear screen on 360, which matches the journal entries the test already compares.

I considered a table of frame and alpha pairs walked by a loop, or a parameterised test. A table would keep the literal frame numbers that make these tests hard to read, and it would have to mix exact and approximate comparisons. A parameterised test fits badly because the setups differ: one switches an object off midway, one loads a scene, and one queues from an update. Helpers called after each setup leave those differences in plain sight.

Moving assertions into a function has one cost, since gtest then reports a line inside the helper. I use `SCOPED_TRACE` to offset that. Each fade's trace says whether it is a cover or an uncover, gives its starting frame and carries the caller's explanation, so texts such as "the uncover followed at once" survive. `expectSwitch` adds the panel's label. The absolute phrases of the timeline test, such as "acts at 2 s", have to become relative, because the same check now also serves a chain that starts on frame 180.

The `at` function only moves forward, and asking for a passed frame returns the present alpha. A helper that computes frames from a parameter makes it easier to break that rule unnoticed, so `expectFade` first asserts that the world has not gone beyond the half-way frame. The existing call points respect this: the switched-off test is on frame 91 when it checks the uncover that counts from 91, and the second chain is on frame 180 when its cover is checked.

Some checks should stay as they are. In the second chain's test, `EXPECT_EQ(at(150), 0.5f)` compares exactly, and passing it through a tolerance would loosen it. The check that `b.startedFrame` is still -1 on frame 180 belongs before the second chain's sequence, because it shows that `b` waited. In the scene load test, the reading at frame 31 shows that the cover goes on just after the load, so I keep it along with the one at frame 60 and hand over only the uncover that counts from 60.

The switched-off test is a good example of the values involved. Today it reads frame 91 for 1, frame 121 for about 0.5 and frame 151 for 0. With the helper it keeps the reading at 91 and then checks 121, 150 and 151, where 150 should give about 0.0167. The comment in the instant routine test also needs care: it says a lost frame would shift "both later checks", and the uncover will have more than two checks after this.

Every added reading follows from a start frame that the tests already establish and from the linear fade, so the suite should pass with the fader as it stands. That still has to be confirmed by running it. I would also shift one start frame by one on purpose, to see that the failure names the right fade.

@@ -89,6 +89,34 @@
         // present alpha. Calls in a test must therefore go in rising frame order.
         return Fader::instance().alpha();
     }
+    // Checks a fade of one second that counts from frame `start` and ends at `end`, which is 0 or 1:
+    // half done after 30 frames, still under way after 59, at its end after 60. The world is then
+    // on frame start + 60. `why` is part of each failure message, which would otherwise only point
+    // into this function.
+    void expectFade(int64_t start, float end, const std::string& why) {
+        SCOPED_TRACE(std::string(end > 0 ? "cover" : "uncover") + " from frame " + std::to_string(start) +
+                     ": " + why);
+        // at() cannot go back, so a later frame would be read in place of the half-way one.
+        ASSERT_LE(w.engine().time().frameCount, start + 30) << "checked too late";
+        EXPECT_NEAR(at(start + 30), 0.5f, 1e-4f);
+        const float last = at(start + 59);
+        EXPECT_GT(last, 0.0f);
+        EXPECT_LT(last, 1.0f);
+        EXPECT_EQ(at(start + 60), end);
+    }
+    // Checks a whole chain of a one-second cover, Panel::Switch on `p` and a one-second uncover,
+    // the cover counting from frame `start`. The world is then on frame start + 180.
+    void expectSwitch(Panel& p, int64_t start) {
+        SCOPED_TRACE("chain of panel " + p.label);
+        expectFade(start, 1, "covered fully after 1 s");
+        EXPECT_EQ(p.startedFrame, start + 60) << "the routine starts on the frame the cover ends";
+        EXPECT_EQ(at(start + 119), 1.0f);
+        EXPECT_EQ(p.actedFrame, -1);
+        EXPECT_EQ(at(start + 120), 1.0f);
+        EXPECT_EQ(p.actedFrame, start + 120) << "acts after 2 s";
+        EXPECT_EQ(p.alphaWhenActing, 1.0f) << "while covered";
+        expectFade(start + 120, 0, "the uncover starts on the frame the routine ended");
+    }
     test::TestWorld w;
     std::vector<std::string> journal;
 };
@@ -102,18 +130,7 @@
     // and not 0.
     f.fadeIn(1).runRoutine(p, [&p] { return p.Switch(); }).fadeOut(1);
     EXPECT_EQ(f.pending(), 3u);
-    EXPECT_NEAR(at(30), 0.5f, 1e-4f);
-    EXPECT_LT(at(59), 1.0f);
-    EXPECT_EQ(at(60), 1.0f) << "covered fully at 1 s";
-    EXPECT_EQ(p.startedFrame, 60) << "the routine starts on the frame the cover ends";
-    EXPECT_EQ(at(119), 1.0f);
-    EXPECT_EQ(p.actedFrame, -1);
-    EXPECT_EQ(at(120), 1.0f);
-    EXPECT_EQ(p.actedFrame, 120) << "acts at 2 s";
-    EXPECT_EQ(p.alphaWhenActing, 1.0f) << "while covered";
-    EXPECT_NEAR(at(150), 0.5f, 1e-4f) << "the uncover starts on the frame the routine ended";
-    EXPECT_GT(at(179), 0.0f);
-    EXPECT_EQ(at(180), 0.0f) << "uncovered at 3 s";
+    expectSwitch(p, 0);
     EXPECT_FALSE(f.busy());
 }
 
@@ -129,11 +146,8 @@
     EXPECT_EQ(at(150), 0.5f);
     EXPECT_EQ(at(180), 0.0f) << "the first chain uncovers in full first";
     EXPECT_EQ(b.startedFrame, -1);
-    EXPECT_NEAR(at(210), 0.5f, 1e-4f) << "then the second covers";
-    EXPECT_EQ(at(240), 1.0f);
-    EXPECT_EQ(at(360), 0.0f);
+    expectSwitch(b, 180);  // then the second plays in full
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start@60", "a.act@120", "b.start@240", "b.act@300"}));
-    EXPECT_EQ(b.alphaWhenActing, 1.0f);
 }
 
 TEST_F(FaderTest, ScaledTimeHoldsAndStretchesTheFades) {
@@ -157,19 +171,17 @@
 TEST_F(FaderTest, ARoutineThatEndsAtOnceHandsOverOnTheSameFrame) {
     Panel& p = panel("p");
     // The routine starts and ends on frame 60, so the uncover counts from 60 and is done at 120. A
-    // frame lost in the handover would shift both later checks.
+    // frame lost in the handover would shift the whole uncover.
     Fader::instance().fadeIn(1).runRoutine(p, "Instant").fadeOut(1);
-    EXPECT_EQ(at(60), 1.0f);
+    expectFade(0, 1, "covered before the routine starts");
     EXPECT_EQ(p.startedFrame, 60);
-    EXPECT_NEAR(at(90), 0.5f, 1e-4f);
-    EXPECT_EQ(at(120), 0.0f);
+    expectFade(60, 0, "no frame is lost to a routine that ends at once");
 }
 
 TEST_F(FaderTest, AFadeQueuedInAnUpdateCountsFromThatFrame) {
     w.engine().createObject("Tap")->addComponent<Tapper>()->onFrame = 5;
     EXPECT_EQ(at(5), 0.0f);
-    EXPECT_LT(at(64), 1.0f);
-    EXPECT_EQ(at(65), 1.0f) << "as a 1 s routine wait started on frame 5 would";
+    expectFade(5, 1, "ends as a 1 s routine wait started on frame 5 would");
 }
 
 TEST_F(FaderTest, RoutineTaskEndsWhenItsObjectIsSwitchedOffOrGone) {
@@ -188,8 +200,7 @@
     // end, so the uncover counts from 91: half done at 121, clear at 151.
     a.gameObject().setActive(false);  // stops its routine half-way
     EXPECT_EQ(at(91), 1.0f);
-    EXPECT_NEAR(at(121), 0.5f, 1e-4f) << "the uncover followed at once";
-    EXPECT_EQ(at(151), 0.0f);
+    expectFade(91, 0, "the uncover followed at once");
     EXPECT_EQ(a.actedFrame, -1);
     EXPECT_EQ(hidden.startedFrame, -1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start@60"}));
@@ -235,7 +246,7 @@
     ASSERT_TRUE(w.loadJson("B", R"({"objects": []})"));
     EXPECT_NEAR(at(31), 31.0f / 60.0f, 1e-4f) << "the cover goes on in the new scene";
     EXPECT_EQ(at(60), 1.0f);
-    EXPECT_EQ(at(120), 0.0f) << "the routine's component went with its scene, so the uncover came next";
+    expectFade(60, 0, "the routine's component went with its scene, so the uncover came next");
 }
 
 TEST_F(FaderTest, ColourAndOverlay) {
